The word timing control lets the user choose the shortest time a word stays on screen. Its note says that very fast speech limits that time, but it never says how fast that is. The user has to work out what a setting such as 200 ms means for the recording. Show, under the note, the highest speech rate in words per second at which the chosen minimum can still be kept. It must follow the style being shown, must not overstate the rate, and must disappear when no meaningful rate exists.

The note under the checkboxes says that short words are held for reading and that, with very fast speech ("При очень быстрой речи"), the time is limited by the length of the line. That text is fixed. The one number that decides what counts as very fast is `wordMinimumDuration`, and `showStyle()` only passes it to the bar with `minimum->setValue()`. The user sees a duration and a warning, and nothing connects them.

The connection is simple arithmetic. If every word needs at least `wordMinimumDuration` seconds, evenly paced speech can keep that minimum up to one word per that many seconds, which is the reciprocal of the setting. Real speech is uneven, so this is a guide and not a promise about each single word. The wording should therefore speak of the rate at which the minimum is kept. It belongs directly after the note, because it puts a number on the note's own phrase.

The text has to be refreshed in `showStyle()`, not in the bar's `onChange`. The base control passes each changed style to the editor and then shows what the editor holds, so a refused change brings the old style back. If `onChange` wrote the text, it could describe a duration that the editor has rejected, and it would miss a style set from outside. With the refresh in `showStyle()`, the bar and the rate always come from the same style.

The class declaration has no member for another label, and I want to leave it alone. I can give the label an object name and look it up with `findChild` among the direct children, as the two checkboxes here already have object names. The lookup is safe only if the label exists before the constructor calls `setStyle(style)`. That call is already the last statement, but the order now matters for one more reason, so the comment beside it should say so. The comment at the top of the file should also mention the derived line, which is shown but not edited.

Rounding needs care because the text says "до", meaning "up to". At 150 ms the exact rate is 6.666… words per second, and rounding to the nearest tenth would give 6,7, which is slightly more than the minimum allows. I round down to tenths, so 150 ms gives 6,6. Rounding down has its own trap with binary fractions: a stored value a hair above 0.2 would give just under 5 and drop to 4,9. Rounding the duration to whole milliseconds first removes that noise, and the bar displays whole milliseconds anyway.

Take a style with `wordMinimumDuration` of 0.2. Today `showStyle()` sets the bar, and the note beneath stays general. With the new line, 200 ms gives 50 tenths, and the user reads "Минимум выдерживается при темпе до 5 слов/с." With 0.4 the quotient is 25 tenths and the text says 2,5. Whole rates lose the pointless ",0", and the Russian locale supplies the decimal comma. The abbreviation "слов/с" also avoids choosing a different noun form for whole and fractional numbers.

The control is documented for 100 to 400 ms, so the rate normally lies between 2,5 and 10. The style struct can still hold any double, and its range check is a separate `isValid()` call, so the calculation must cope with odd values. For zero, a negative number or a non-finite number, the quotient is either not finite or below one tenth. In those cases the text is empty and the label is hidden, so no blank row is left. Keeping the arithmetic in `double` means that no such value passes through an integer conversion.

The rest of the control's behaviour stays as it is. The label takes no input and emits nothing that leads to `change()`, so it cannot report an edit. I place it after the existing note, so the order of the widgets above it does not change. The visible difference for anyone embedding the control is that it becomes taller by this line. A container with a fixed height would probably need checking.

A test should build the control with 0.2 and find 5 in the text, then call `setStyle()` with 0.4 and 0.15 and expect 2,5 and 6,6. It should also set a value just above 0.2 and still expect 5, which pins the rounding to milliseconds. A duration of zero should leave the line hidden, and a valid style set afterwards should bring it back. Finally, moving the bar should update the text once the editor accepts the value.

@@ -2,7 +2,9 @@
  * Edits the three style fields that govern one-word display: the shortest time a word stays up and
  * whether it springs in and out. User input travels outwards through change(), each edit touching
  * a single field of the style. A style set from outside comes in through showStyle(), which fills
- * the same controls without reporting an edit by the checkboxes.
+ * the same controls without reporting an edit by the checkboxes. The line under the note is not
+ * edited: it is worked out from the shortest time of the style being shown and tells up to which
+ * speech rate that time can be kept.
  */
 #include "subtitles/views/SubtitleWordTimingControl.h"
 
@@ -11,10 +13,34 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace morvane {
+
+namespace {
+
+// The object name of the speech rate line; showStyle() finds the line by it.
+constexpr char wordRateName[] = "wordRate";
+
+// Tells the fastest even speech that still leaves every word `seconds` on the screen. The time is
+// taken in whole milliseconds, so that the noise of a binary fraction cannot turn 5 into 4,9, and
+// the rate is rounded down to tenths, so that it never promises more than the time allows.
+// Empty when the time gives no meaningful rate: zero, negative, not finite or far too long.
+QString wordRateText(double seconds) {
+    const double milliseconds = std::round(seconds * 1000);
+    const double tenths = std::floor(10000 / milliseconds);
+    if (!std::isfinite(tenths) || tenths < 1)
+        return {};
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return QStringLiteral("Минимум выдерживается при темпе до %1 слов/с.")
+        .arg(QLocale(QLocale::Russian).toString(tenths / 10, 'f', decimals));
+}
+
+} // namespace
 
 // The value control works in seconds, as the style does, and the scale of 1000 turns them into
 // whole milliseconds for display: one step of 0.025 reads as 25. The checkboxes get no state in
@@ -48,6 +74,10 @@
         QStringLiteral("Короткие слова задерживаются для чтения. При очень быстрой речи время "
                        "ограничивается длительностью реплики; общий сдвиг звука не добавляется."),
         10, this));
+    // Puts a number on the "very fast speech" of the note; showStyle() fills it in.
+    auto* rate = ExportViewStyle::note(QString(), 10, this);
+    rate->setObjectName(QString::fromLatin1(wordRateName));
+    column->addWidget(rate);
 
     minimum->onEditingChanged = [this](bool began) { scrubbing(began); };
     minimum->onChange = [this](double seconds) {
@@ -60,12 +90,18 @@
         change([checked](SubtitleStyle& changed) { changed.wordExitSpring = checked; });
     });
     // Called from this constructor's body, where showStyle() already resolves to this class's
-    // override; inside the base constructor it would not.
+    // override; inside the base constructor it would not. It stays last, because showStyle()
+    // needs every widget made above, the speech rate line included.
     setStyle(style);
 }
 
 void SubtitleWordTimingControl::showStyle(const SubtitleStyle& style) {
     minimum->setValue(style.wordMinimumDuration);
+    // The constructor makes the line before the first call, so the lookup always finds it.
+    auto* rate = findChild<QLabel*>(QString::fromLatin1(wordRateName), Qt::FindDirectChildrenOnly);
+    const QString rateText = wordRateText(style.wordMinimumDuration);
+    rate->setText(rateText);
+    rate->setVisible(!rateText.isEmpty());
     // setChecked() emits toggled when the state changes, and the handlers would send the style
     // just received back as an edit. Both blockers last to the end of the function.
     const QSignalBlocker quietEntry(entrySpring);
